On a bar that is wider than it is high, the tooltip comes up anywhere along the bar, not just around its middle as it does on an upright bar. Limit it to the middle 40 pixels of the bar's length there too, so it stays out of the way elsewhere.

SetToolTipText measures the client rectangle and always builds the band from its height: kToolHalfHeight, which is 20, above and below the vertical middle, across the full width. That suits an upright bar. On a lying bar the height is the thin side, so the 40 pixels cover all of it and the full width does the rest. The base class also serves the bottom bar, which moves up and down along the frame, and the class declaration promises a tool over the middle 40 pixels of the bar, so the band should follow the direction in which the bar runs.

A client area 300 wide and 8 high shows the problem. Today mid is 4 and the band is (0, -16, 300, 24), which contains the whole bar. With the new calculation mid is 150 and the band is (130, 0, 170, 8). An upright bar 10 wide and 100 high gets (0, 30, 10, 70) both before and after.

I decide the direction by comparing width with height, because the measured rectangle already answers the question. A parameter on SetToolTipText would make callers state something the window knows, and it would also change the class declaration. The calculation goes into a local helper beside the constants, which keeps SetToolTipText short, and the constant becomes kToolHalfLength because it no longer describes only a height. The comment with the 30 to 70 example moves to the helper and gains a lying example.

The comparison is strict, so a square bar, or one that still has an empty rectangle, keeps the height-based band. The band is still measured at the time of the call, so a bar that is resized or changes direction afterwards needs another call, and that remark stays. A bar shorter than 40 pixels gets a band that extends past its ends, as an upright one does today. A test should pin down a lying bar with points at its middle and near one end, plus an upright bar whose band is unchanged. Whether any lying bar sets a tooltip today still has to be checked; if one does, its tip probably stops appearing near the ends, which is the intended difference.

@@ -10,7 +10,19 @@
 
 constexpr UINT kProgramCursorId = 137;
 constexpr UINT_PTR kToolId = 2;
-constexpr int kToolHalfHeight = 20;
+constexpr int kToolHalfLength = 20;
+
+// The part of the bar that shows the tooltip: the middle of its longer side, over its full thickness.
+// A bar 10 wide and 100 high gets the rows 30 to 70, one 300 wide and 8 high the columns 130 to 170.
+CRect ToolBand(const CRect& client)
+{
+    if (client.Width() > client.Height()) {
+        const int mid = client.Width() / 2;
+        return CRect(mid - kToolHalfLength, client.top, mid + kToolHalfLength, client.bottom);
+    }
+    const int mid = client.Height() / 2;
+    return CRect(client.left, mid - kToolHalfLength, client.right, mid + kToolHalfLength);
+}
 
 } // namespace
 
@@ -57,10 +69,8 @@
     EnsureToolTip();
     CRect client;
     GetClientRect(&client);
-    // A bar 100 pixels high gets the band 30 to 70. It is measured now, so a later resize needs
-    // another call.
-    const int mid = client.Height() / 2;
-    const CRect band(client.left, mid - kToolHalfHeight, client.right, mid + kToolHalfHeight);
+    // The band is measured now, so a later resize needs another call.
+    const CRect band = ToolBand(client);
     // The old tool goes first, so that one tool with the new band remains.
     if (m_toolTip.GetToolCount() > 0)
         m_toolTip.DelTool(this, kToolId);
